The rule that decides when LZW codes get one bit wider stands twice in the GIF decoder, once in `DecodeCodes` and once by hand in `LzwDataCanFill`. If the two ever drift apart, good images can be refused before decoding. `DecodeCodes` is also hard to check: bit reading, code numbering, dictionary entries and row handling all share the same loose variables.

State the width rule once for both, and restructure `DecodeCodes` so that each of those jobs can be read by itself. Decoded pixels, errors, the handling of truncated data and the answers of `LzwDataCanFill` must stay exactly as they are.

`DecodeCodes` keeps its whole state in six mutable locals: `bitPosition`, `codeSize`, `mask`, `nextCode`, `out` and `rowEnd`. Its lambdas capture all of them by reference. `readCode` uses the first three, `reset` sets three of them, `addEntry` moves `nextCode`, `codeSize` and `mask`, and the writing code moves the last two. To check any one of these jobs I have to read the others as well, because nothing in the code says which lambda may touch what.

The part that worries me most is the width rule. At the end of `addEntry`, `nextCode` goes up by one, and `codeSize` grows when `nextCode >= (1 << codeSize)` and `codeSize` is not yet `MaxCodeSize`. `LzwDataCanFill` has its own copy of this, packed into one condition with `++nextCode` in the middle. It also repeats the starting values, `MinimumCodeSize + 1` and `clear + 2`. The two copies agree today, but only because both were written carefully.

A disagreement would hurt. The frame reader calls `LzwDataCanFill` with the data length and the frame's area, and returns false when the answer is false. If the bound widened its codes too early, it would count fewer codes in the same data and could refuse an image that the decoder handles. That would look like a bad file rather than a bug in a loop condition, so I want one statement of the rule that both functions use.

I put the rule into a small class, `TCodeNumbering`, in the anonymous namespace. It is built from the minimum code size and holds the next free code and the current width. `Reset` returns it to the state after a clear code, `Full` says whether the dictionary has room, and `Advance` takes the next free code and widens the codes when needed. `addEntry` returns early on `Full`, just as it returns now when `nextCode >= DictionarySize`. The bound calls `Advance` under the same `k >= 2` condition and only when the numbering is not full.

The alternative is to share only the comparison, as a helper that takes `nextCode` and `codeSize`. That would leave the starting values and the dictionary limit duplicated, and those matter as much as the comparison. With a minimum code size of 1, for example, the first free code is 4 while the width is 2, so `nextCode` already equals `1 << codeSize` before any entry exists. Both functions wait for the next entry before they widen. A class that widens only in `Advance` keeps that behaviour, whereas a helper that computed the width from the next code alone would change it.

Bit reading becomes a second class, `TCodeReader`, which owns the data pointer, the length and the bit position. `Read` first checks that all bits of the code lie inside the data, then takes them from a window of the following bytes. At present that check is made only on the tail path, since the fast path already knows that 32 bits are available. Making it first for every code costs one predictable comparison, and in return the truncation rule stands in a single line. `Read` also looks the mask up in `CodeMasks` for each code instead of keeping it beside the width. I expect neither cost to matter next to copying the strings, though that is a judgement and not a measurement.

The window keeps its two forms: a four-byte load when 32 bits remain after the position, and otherwise up to three bytes put together one by one. Three bytes are enough, because a code of at most 12 bits that starts at bit 7 of a byte ends within 19 bits. I considered a 64-bit accumulator that is refilled as codes are taken, but it would bring in refill state and a new end-of-data case. This work is meant to make the rules easier to check, so I keep the arithmetic as it is.

The write position needs similar care. `out` and `rowEnd` are local, and they are copied to and from `FOut` and `FRowEnd` around every row routine. That hand-over is written out in `nextRow` and again in the slow path of `writeString`. I make it one lambda, `throughRows`, which runs a given routine between the two copies. A second one, `advance`, moves `out` on and starts the next row when the current one is full. If a routine throws, `FOut` has been handed over before the call, as it is now, so the clean-up still finds the right position.

`addEntry` takes five parameters, and three of them, the code, the start and the row, always describe one event: a code's string as it was last written. The main loop carries the same three as `prev`, `prevStart` and `prevRow`. I group them in a `TWrittenCode`. The body of the inner loop then becomes `writeNext`, which writes one code's string, adds the entry it completes, replaces the previous code, and returns false for a code that cannot stand there.

The code being defined is the delicate case. Its new entry begins where the current string starts, not where the previous one did, so `writeNext` passes the previous code together with the new start and row. The `oneRow` test stays as it is, including the case where the string ends exactly at the end of a row. The check for a null `out` also stays between writing the previous string and writing its first byte, so data that runs past the last row raises the same pixel-position error at the same point.

A concrete input helps. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6, read with 3 bits. The bytes 8C 0B hold the codes 4, 1, 6 and 5. Today the decoder writes one pixel of value 1, then finds 6 equal to `nextCode` and writes 1 1, so a row at least three pixels wide gets 1 1 1 before the end code. Under the new code, `Read` returns the same four values, `writeNext` takes its second branch for 6, and the result is again 1 1 1.

The bytes 8C 5F exercise the width rule. They hold 4, 1, 6 and 7 in 3 bits each, then 5 in 4 bits. After code 7 the next free code is 8, which no longer fits 3 bits, so the end code is read with 4 bits and the output is six pixels of value 1. In the bound, the third code after the clear code likewise takes the next free code to 8 and the width to 4. Both functions now reach that state through the same `Advance`, where before they reached it through two separate conditions.

The outer loop needs one closer look. When `readCode` fails, `code` keeps its old value, and after a second clear code that value can still be the clear code. The loop then resets and reads again. No entry has been added in that sequence, so the width is the same, the read fails once more and decoding ends. This holds before and after, because `Read` leaves `Code` alone when it fails. Moving the test for the clear code into the `while` condition replaces the `break` without changing where control goes.

Tests should pin down the outcomes and not the new classes, which are local to this source. I would decode both byte pairs above into one wide row and again into rows two pixels wide, so that strings cross row ends, both interlaced and not. I would add data cut off in the middle of a code, a sequence opened by two clear codes, and a stream that fills the dictionary and goes on without a clear code. For the bound, a few lengths on either side of a width change, compared with the answers given today, would guard the shared rule. Nothing that callers pass or receive changes, so every existing test should keep passing.

@@ -49,6 +49,87 @@
 // leaves the rest of the row unchanged. A short string's source is never that near the end
 // of the storage.
 constexpr int WideMove = 16;
+
+// The numbering of the dictionary's strings and the width of the codes that name them, as
+// both the decoder and the bound on what data can stand for follow it. The first string
+// added takes the code after the clear and end codes. Codes become a bit wider once the next
+// free code no longer fits their width, but never wider than MaxCodeSize.
+class TCodeNumbering {
+public:
+    explicit TCodeNumbering(int MinimumCodeSize)
+        : FFirstCode((1 << MinimumCodeSize) + 2), FFirstSize(MinimumCodeSize + 1) {
+        Reset();
+    }
+
+    // As after a clear code: no string added yet.
+    void Reset() {
+        FNextCode = FFirstCode;
+        FCodeSize = FFirstSize;
+    }
+    // The code the next string added takes.
+    int NextCode() const { return FNextCode; }
+    // The bits of the next code read.
+    int CodeSize() const { return FCodeSize; }
+    // No code is left for another string.
+    bool Full() const { return FNextCode >= DictionarySize; }
+    // A string was added under NextCode. The width is looked at only here: with a minimum
+    // code size of 1 the first free code is already too large for the first width.
+    void Advance() {
+        ++FNextCode;
+        if (FNextCode >= (1 << FCodeSize) && FCodeSize != MaxCodeSize) ++FCodeSize;
+    }
+
+private:
+    int FFirstCode;
+    int FFirstSize;
+    int FNextCode = 0;
+    int FCodeSize = 0;
+};
+
+// The codes packed into an image's data, the lowest bits of each byte first.
+class TCodeReader {
+public:
+    TCodeReader(const std::uint8_t* Data, std::size_t Length)
+        : FData(Data), FLength(Length), FBitLength(std::uint64_t(Length) * 8) {}
+
+    // Takes the next CodeSize bits as Code; false, with Code as it was, unless all of them
+    // lie inside the data.
+    bool Read(int CodeSize, int& Code) {
+        if (FBitPosition + std::uint64_t(CodeSize) > FBitLength) return false;
+        const std::uint32_t bits = Window() >> (FBitPosition % 8);
+        Code = static_cast<int>(bits & std::uint32_t(CodeMasks[std::size_t(CodeSize - 1)]));
+        FBitPosition += std::uint64_t(CodeSize);
+        return true;
+    }
+
+private:
+    // The bytes from the one the next code begins in. A code of MaxCodeSize bits reaches at
+    // most into the third of them; near the end of the data, bytes past it count as 0.
+    std::uint32_t Window() const {
+        const std::size_t i = static_cast<std::size_t>(FBitPosition / 8);
+        std::uint32_t window;
+        if (FBitPosition + 32 <= FBitLength) {
+            std::memcpy(&window, FData + i, 4);
+            return window;
+        }
+        window = FData[i];
+        if (i + 1 < FLength) window |= std::uint32_t(FData[i + 1]) << 8;
+        if (i + 2 < FLength) window |= std::uint32_t(FData[i + 2]) << 16;
+        return window;
+    }
+
+    const std::uint8_t* FData;
+    std::size_t FLength;
+    std::uint64_t FBitLength;
+    std::uint64_t FBitPosition = 0;
+};
+
+// A code and where its string was last written.
+struct TWrittenCode {
+    int Code;
+    const std::uint8_t* Start; // its first pixel, or nullptr once every row was written
+    int Row;                   // the row of Start, counted as the rows arrive
+};
 
 } // namespace
 
@@ -160,72 +241,51 @@
 // in the order they arrive, so an interlaced row is never taken to go on in the row below.
 // The loop keeps the write position to itself and hands it to the row routines and back.
 void TLzwDecoder::DecodeCodes() {
-    const std::uint8_t* const data = FData;
-    const std::size_t dataLength = FLength;
-    const std::uint64_t bitLength = std::uint64_t(FLength) * 8;
+    TCodeReader codes(FData, FLength);
+    TCodeNumbering numbering(FMinimumCodeSize);
     const std::uint8_t* const storageEnd = FRows.StorageEnd;
     TDictionaryEntry* const dictionary = FDictionary.get();
     const int clearCode = FClearCode;
     const int endCode = FEndCode;
-    std::uint64_t bitPosition = 0;
-    int codeSize = 0;
-    std::uint32_t mask = 0;
-    int nextCode = 0;
     std::uint8_t* out = FOut;
     std::uint8_t* rowEnd = FRowEnd;
-    auto nextRow = [&] {
+    // Runs a routine that moves the write position on through the rows.
+    auto throughRows = [&](auto Routine) {
         FOut = out;
-        NextRow();
+        Routine();
         out = FOut;
         rowEnd = FRowEnd;
     };
-
-    // A code is taken only when all its bits lie inside the data; the bytes of the 24-bit
-    // window past the data count as 0.
-    auto readCode = [&](int& Code) {
-        const std::size_t i = static_cast<std::size_t>(bitPosition / 8);
-        std::uint32_t window;
-        if (bitPosition + 32 <= bitLength) {
-            std::memcpy(&window, data + i, 4);
-        } else {
-            if (bitPosition + std::uint64_t(codeSize) > bitLength) return false;
-            window = data[i];
-            if (i + 1 < dataLength) window |= std::uint32_t(data[i + 1]) << 8;
-            if (i + 2 < dataLength) window |= std::uint32_t(data[i + 2]) << 16;
-        }
-        Code = static_cast<int>((window >> (bitPosition % 8)) & mask);
-        bitPosition += std::uint64_t(codeSize);
-        return true;
-    };
+    // Count pixels of the current row were written.
+    auto advance = [&](std::size_t Count) {
+        out += Count;
+        if (out == rowEnd) throughRows([&] { NextRow(); });
+    };
+
+    auto readCode = [&](int& Code) { return codes.Read(numbering.CodeSize(), Code); };
     auto reset = [&] {
         ResetDictionary();
-        nextCode = clearCode + 2;
-        codeSize = FMinimumCodeSize + 1;
-        mask = std::uint32_t(CodeMasks[std::size_t(codeSize - 1)]);
-    };
-    // The entry's string begins at Start in the row that arrived as StartRow; OneRow says
-    // that it stands whole in that row.
-    auto addEntry = [&](int PrevCode, std::uint8_t Suffix, const std::uint8_t* Start, int StartRow,
-                        bool OneRow) {
-        if (nextCode >= DictionarySize) return;
-        const TDictionaryEntry& prefix = dictionary[PrevCode];
+        numbering.Reset();
+    };
+    // Adds the string of Written's code followed by Suffix. It begins at Written's place;
+    // OneRow says that it stands whole in that row.
+    auto addEntry = [&](const TWrittenCode& Written, std::uint8_t Suffix, bool OneRow) {
+        if (numbering.Full()) return;
+        const TDictionaryEntry& prefix = dictionary[Written.Code];
         const int length = prefix.Length + 1;
-        TDictionaryEntry& entry = dictionary[nextCode];
+        TDictionaryEntry& entry = dictionary[numbering.NextCode()];
         entry.Length = std::uint16_t(length);
         entry.First = prefix.Length != 0 ? prefix.First : Suffix;
         // A short string's source leaves room for a wide move before the end of the
         // storage; one nearer is copied in pieces.
-        if (OneRow && Start != nullptr && (length > WideMove || storageEnd - Start >= WideMove)) {
-            entry.Source = Start;
+        if (OneRow && Written.Start != nullptr &&
+            (length > WideMove || storageEnd - Written.Start >= WideMove)) {
+            entry.Source = Written.Start;
         } else {
             entry.Source = nullptr;
-            entry.Start = StartOf(Start, StartRow);
-        }
-        ++nextCode;
-        if (nextCode >= (1 << codeSize) && codeSize != MaxCodeSize) {
-            ++codeSize;
-            mask = std::uint32_t(CodeMasks[std::size_t(codeSize - 1)]);
-        }
+            entry.Start = StartOf(Written.Start, Written.Row);
+        }
+        numbering.Advance();
     };
     // Writes a code's string. One standing whole that fits the row is copied at once, a short
     // one in two 8-byte steps where the row has room (its source always has); the bytes past
@@ -236,10 +296,7 @@
         if (length == 0) return;
         const std::uint8_t* const source = entry.Source;
         if (source == nullptr || std::ptrdiff_t(length) > rowEnd - out) {
-            FOut = out;
-            EmitOutsideTheRow(Code);
-            out = FOut;
-            rowEnd = FRowEnd;
+            throughRows([&] { EmitOutsideTheRow(Code); });
             return;
         }
         if (length <= WideMove && rowEnd - out >= WideMove) {
@@ -252,8 +309,32 @@
             // The string stands before the place it goes to: a copy never overlaps.
             std::memcpy(out, source, length);
         }
-        out += length;
-        if (out == rowEnd) nextRow();
+        advance(length);
+    };
+    // Writes the string of Code, read after Prev, and adds the entry that its first byte
+    // completes; Code is Prev from then on. False for a code that cannot stand here: one
+    // above the next free one, or one built on no string.
+    auto writeNext = [&](int Code, TWrittenCode& Prev) {
+        const TWrittenCode written{Code, out, FArrival};
+        if (Code < numbering.NextCode()) {
+            writeString(Code);
+            addEntry(Prev, dictionary[Code].First, Prev.Row == written.Row);
+        } else if (Code == numbering.NextCode() && dictionary[Prev.Code].Length != 0) {
+            // The code being defined: the previous string followed by its own first byte.
+            // The entry stands where that was written just now.
+            const std::uint8_t first = dictionary[Prev.Code].First;
+            writeString(Prev.Code);
+            if (out == nullptr) ThrowPixelPosition();
+            *out = first;
+            advance(1);
+            const bool oneRow =
+                FArrival == written.Row || (FArrival == written.Row + 1 && out == FRow);
+            addEntry(TWrittenCode{Prev.Code, written.Start, written.Row}, first, oneRow);
+        } else {
+            return false;
+        }
+        Prev = written;
+        return true;
     };
 
     // Every routine that throws has the position already; a normal end hands it back here.
@@ -270,33 +351,11 @@
             }
             // A code without a string cannot open a sequence; a second clear code opens it
             // with the empty string.
-            if (code == endCode || code >= nextCode) return;
-            int prev = code;
-            const std::uint8_t* prevStart = out; // where prev's string was written
-            int prevRow = FArrival;              // its row
+            if (code == endCode || code >= numbering.NextCode()) return;
+            TWrittenCode prev{code, out, FArrival};
             writeString(code);
-            while (readCode(code) && code != endCode) {
-                std::uint8_t* const start = out;
-                const int row = FArrival;
-                if (code == clearCode) {
-                    break;
-                } else if (code < nextCode) {
-                    writeString(code);
-                    addEntry(prev, dictionary[code].First, prevStart, prevRow, prevRow == row);
-                } else if (code == nextCode && dictionary[prev].Length != 0) {
-                    // The code being defined: the previous string followed by its own first byte.
-                    writeString(prev);
-                    if (out == nullptr) ThrowPixelPosition();
-                    *out++ = dictionary[prev].First;
-                    if (out == rowEnd) nextRow();
-                    const bool oneRow = FArrival == row || (FArrival == row + 1 && out == FRow);
-                    addEntry(prev, dictionary[prev].First, start, row, oneRow);
-                } else {
-                    return; // a code above the next free one, or one built on no string
-                }
-                prev = code;
-                prevStart = start;
-                prevRow = row;
+            while (readCode(code) && code != endCode && code != clearCode) {
+                if (!writeNext(code, prev)) return;
             }
             if (code != clearCode) return; // the end code, or no more codes
         }
@@ -348,19 +407,19 @@
     const int clear = 1 << MinimumCodeSize;
     const std::int64_t longest = DictionarySize - 1 - clear;
     std::int64_t bits = Length * 8;
-    int codeSize = MinimumCodeSize + 1;
-    int nextCode = clear + 2;
+    TCodeNumbering numbering(MinimumCodeSize);
     double pixels = 0;
     double rate = 0; // pixels per bit
     for (std::int64_t k = 1; pixels < double(Pixels); ++k) {
+        const int codeSize = numbering.CodeSize();
         const std::int64_t most = std::min(k + 1, longest);
         rate = std::max(rate, double(most) / codeSize);
         if (most == longest && codeSize == MaxCodeSize) return pixels + rate * double(bits) >= double(Pixels);
         if (bits < codeSize) return pixels + rate * double(bits) >= double(Pixels);
         bits -= codeSize;
         pixels += rate * codeSize;
-        if (k >= 2 && nextCode < DictionarySize && ++nextCode >= (1 << codeSize) && codeSize != MaxCodeSize)
-            ++codeSize;
+        // The first code adds no entry, every later one adds one while there is room.
+        if (k >= 2 && !numbering.Full()) numbering.Advance();
     }
     return true;
 }
